Several status record checks claim more than they compare. An accepted answer is judged by three settings keys. The geofence check for login and poll ignores whether the answers were accepted, so it would pass even if both were rejected. The restart after a store with missing fields re-reads one emptied key, and the failed-commit check re-reads three keys of the old record. A store that left another key stale, or lost it on disk, would go unnoticed. These four checks should cover the whole settings store and confirm acceptance, with all present comparisons kept.

These four tests share one fault: each states a rule about a whole record and then samples a few keys of it. A status record has 24 keys, or 26 for a registration, and the settings store holds 44 in all. Reading two or three of them leaves most of the rule unverified, so a wrong store could still get a green run.

The accepted branch of `onlyAnOkAnswerStores` is the clearest case. It compares `power` with "1", `lat` with an empty string, and `devid` with its earlier value. Suppose the store wrote `power`, emptied `lat` and left `level` at its old text. All three comparisons pass today, although `level` is a record key that the answer does not carry and so has to become empty. With the full comparison, the expected `level` is "" while the actual one is the old text, and the test fails as it should.

The geofence test has a different hole. It calls `StatusStore::storeIfOk` for a login and a poll answer and discards both results. If both answers were rejected, `weilanradio` would still read "45" and `weilanmode` would still read "1", which is exactly what the test expects. The check would then pass without either record having been stored, so it would say nothing about which keys login and poll write. Asserting the returned value closes that hole, because `storeIfOk` reports whether it stored the record.

For the expected state I want one small helper, `storedOver`. It takes the earlier settings, a record kind and the fields the answer carries. For each key in `StatusRecord::storeKeys(kind)` it puts in the field's text, or an empty string when the field is absent, and it leaves the other keys alone. That is the replacement rule these tests rely on, written once. Writing out the full list of expected values in every test would be long, and it would have to be kept in step with the key list by hand.

The helper takes its keys from `storeKeys`, so it cannot notice a key that is wrongly present in or missing from that list. For the geofence keys this matters, because adding `weilanradio` to the login keys would change the expected state along with the actual one. That is why the explicit comparisons with "45" and "1" have to stay. They pin the two values independently of the key list, and the full comparison adds the remaining keys.

In the geofence test the expected state is carried forward step by step. After the login answer, the login keys are empty and `weilanradio` is still "45". After the poll answer, the poll keys are empty and the geofence values are unchanged. After the registration, `weilanradio` is "99", `weilanmode` is "0" and the other registration keys are empty. If login and poll have the same keys, which is probable, the poll step leaves the store looking as it did before. Only the returned value then shows that the poll answer was accepted, so both kinds of check are needed.

The other two tests concern the disk. After the store that keeps only `power`, the comment says the restart proves that the emptied keys reached the disk, yet `absday` is the only emptied key read back. For a poll record, 23 of the 24 keys are emptied there. Taking a snapshot just before `m_app->restart()` and comparing it with one taken afterwards makes the comment true for all of them. It also shows that the reload changes no other setting.

The failed commit has the same shape. The new record carries `power` "1" and `lat` "2", so it would empty the other 22 poll keys, and only `benzhoulicheng` among those is read back after the restart. A snapshot taken before the commit hook is installed holds the old record. Comparing it with the state after the restart covers all the keys the failed store could have damaged. The snapshot has to come before the second `StatusStore::store`, since the values in memory after a failed commit are not what this test is about.

One detail is the difference between a null and an empty `QString`. The helper inserts what `fields.value(key)` returns, which is a null string for an absent field, while the store may return an empty one. Qt's `==` treats the two as equal, so the hash comparison does not depend on which form comes back. A failing hash comparison does not say clearly which key is wrong, which is another reason to keep the single-key checks in front of it.

All of this rests on `snapshot()` covering the whole settings store. It probably reads each key that `MyUtil::SettingsKeys()` lists, and that still has to be checked. No product code has to move, because the interface of `StatusStore` already promises to write the record's keys in one transaction and to store only an ok answer. I expect the stricter checks to pass against the program as it stands. In the geofence test I keep the answers in named variables, so that the `QVERIFY` expressions stay short and contain no raw string literals.

@@ -75,6 +75,17 @@
     for (const QString& key : MyUtil::SettingsKeys())
         values.insert(key, MyBasicInfo::GetValue(key));
     return values;
+}
+
+// The settings expected once a record that carries only these fields is stored over the earlier
+// ones: each record key of the kind takes its field's text, or becomes empty without one, and the
+// keys outside the record stay as they were.
+QHash<QString, QString> storedOver(QHash<QString, QString> settings, StatusRecord::Kind kind,
+                                   const QHash<QString, QString>& fields)
+{
+    for (const QString& key : StatusRecord::storeKeys(kind))
+        settings.insert(key, fields.value(key));
+    return settings;
 }
 
 // Pairs the body with a kind, so storeIfOk checks the return-message key that this kind expects.
@@ -166,10 +177,13 @@
     for (const QString& key : StatusRecord::storeKeys(StatusRecord::Poll))
         if (key != QLatin1String("power"))
             QVERIFY2(MyBasicInfo::GetValue(key).isEmpty(), qPrintable(key));
-    // The restart proves that both the emptied keys and the new power value reached the disk.
+    // The restart proves that both the emptied keys and the new power value reached the disk: the
+    // reloaded settings equal the ones in memory before it, key for key.
+    const QHash<QString, QString> stored = snapshot();
     m_app->restart();
     QCOMPARE(MyBasicInfo::GetValue("absday"), QString());
     QCOMPARE(MyBasicInfo::GetValue("power"), QStringLiteral("40"));
+    QCOMPARE(snapshot(), stored);
 }
 
 void tst_StatusRecord::unusableNumbersKeepTheLastGoodValue()
@@ -254,6 +268,11 @@
     QCOMPARE(after.value("power"), QStringLiteral("1"));
     QCOMPARE(after.value("lat"), QString());
     QCOMPARE(after.value("devid"), before.value("devid"));
+    // The same holds for the whole store: the kind's other record keys are emptied too, and the
+    // keys outside its record keep their values.
+    const QHash<QString, QString> expected =
+        storedOver(before, StatusRecord::Kind(kind), {{"power", "1"}});
+    QCOMPARE(after, expected);
 }
 
 void tst_StatusRecord::loginAndPollNeverTouchTheGeofenceSettings()
@@ -262,17 +281,29 @@
     // that carry them; only a registration overwrites them.
     MyBasicInfo::SetValue("weilanradio", "45");
     MyBasicInfo::SetValue("weilanmode", "1");
-    StatusStore::storeIfOk(
-        answerOf(StatusRecord::Login, R"([{"loginreturnmsg":"ok","weilanradio":"1"}])"));
-    StatusStore::storeIfOk(
-        answerOf(StatusRecord::Poll, R"([{"timerreturnmsg":"ok","weilanmode":"0"}])"));
+    const StatusAnswer login =
+        answerOf(StatusRecord::Login, R"([{"loginreturnmsg":"ok","weilanradio":"1"}])");
+    const StatusAnswer poll =
+        answerOf(StatusRecord::Poll, R"([{"timerreturnmsg":"ok","weilanmode":"0"}])");
+    const StatusAnswer registration =
+        answerOf(StatusRecord::Registration,
+                 R"([{"registerreturnmsg":"ok","weilanradio":"99","weilanmode":"0"}])");
+    // Each answer has to be accepted: a rejected one would leave the geofence keys alone as well
+    // and prove nothing.
+    QHash<QString, QString> expected = storedOver(snapshot(), StatusRecord::Login, {});
+    QVERIFY(StatusStore::storeIfOk(login));
+    QCOMPARE(snapshot(), expected);
+    expected = storedOver(expected, StatusRecord::Poll, {});
+    QVERIFY(StatusStore::storeIfOk(poll));
     QCOMPARE(MyBasicInfo::GetValue("weilanradio"), QStringLiteral("45"));
     QCOMPARE(MyBasicInfo::GetValue("weilanmode"), QStringLiteral("1"));
-    StatusStore::storeIfOk(
-        answerOf(StatusRecord::Registration,
-                 R"([{"registerreturnmsg":"ok","weilanradio":"99","weilanmode":"0"}])"));
+    QCOMPARE(snapshot(), expected);
+    expected = storedOver(expected, StatusRecord::Registration,
+                          {{"weilanradio", "99"}, {"weilanmode", "0"}});
+    QVERIFY(StatusStore::storeIfOk(registration));
     QCOMPARE(MyBasicInfo::GetValue("weilanradio"), QStringLiteral("99"));
     QCOMPARE(MyBasicInfo::GetValue("weilanmode"), QStringLiteral("0"));
+    QCOMPARE(snapshot(), expected);
 }
 
 void tst_StatusRecord::aRecordIsOneTransaction()
@@ -297,6 +328,7 @@
 void tst_StatusRecord::aFailedCommitKeepsTheOldRecordOnDisk()
 {
     StatusStore::store(StatusRecord(StatusRecord::Poll, ServerAnswer(FullPoll).record()));
+    const QHash<QString, QString> before = snapshot();
     m_app->delegate->persistentStoreCoordinator()->setCommitFailure(
         [] { return QStringLiteral("disk full"); });
     Log::Capture log;
@@ -310,6 +342,8 @@
     QCOMPARE(MyBasicInfo::GetValue("power"), QStringLiteral("39.8"));
     QCOMPARE(MyBasicInfo::GetValue("lat"), QStringLiteral("39.908"));
     QCOMPARE(MyBasicInfo::GetValue("benzhoulicheng"), QStringLiteral("12.5"));
+    // The remaining keys are compared with the settings from before the failed store.
+    QCOMPARE(snapshot(), before);
 }
 
 QTEST_GUILESS_MAIN(tst_StatusRecord)
